When a declination, altitude or azimuth reply from the mount is refused, these checks return a bare false, and the log does not say why. Someone reading a log after a failed query has to compare the reply with the expected form by hand. Right ascension replies go through a parser that logs its text and faults, so the degree replies are the harder ones to diagnose.

For each refused reply of this kind, the debug log should show the reply and the first thing found wrong with it. Which replies are accepted must not change.

`IsDecReply` and `IsAzReply` both work in two steps. `Split` cuts the reply into degrees, minutes and seconds, and the predicate then compares the values with their limits. Every failure on the way collapses into the same result: `Split` returns `std::nullopt` for a missing separator as well as for a piece that is no number, and the predicate joins all range checks into one boolean expression. By the time false is returned, the cause is lost.

That matters because these replies have no other source of an explanation. `ParseProtocolHours`, which handles the replies in hours, logs the text and its faults. `ParseProtocolDegrees` is documented as not logging a fault, and these two predicates do not call it anyway. The automatic calibration, for example, checks a reply with `IsRaReply` or `IsDecReply` and passes its log along, so the log is already at hand where the reason is known.

The information exists only inside `Split` and the range checks, so the reason has to start there. I let `Split` return the fault as a `std::string_view`, empty when the reply splits cleanly, and write the pieces into a `Sexagesimal` that the predicate owns. Keeping the `std::optional` result and adding a second output for the reason would also work, but then two values would have to agree on whether the split succeeded. With the fault as the only verdict, they cannot contradict each other.

`MinutesAndSecondsInRange` has the same weakness on a smaller scale, so it becomes `MinutesAndSecondsFault`, which tells minutes from seconds. The limits stay as they are: minutes from 0 to 59 inclusive, seconds from 0 to below 60. The inverted conditions need care here. A minutes value of 59.5 fails `<= 59` today, so it must satisfy `> 59` and be reported, and a seconds value of 59.9 must still pass.

One small helper, `Passes`, turns a fault into the result. An empty fault gives true and logs nothing. Any other fault writes one line with the name of the predicate as origin, the reply in quotes and the reason, and gives false. I use `LogMessage` at `LogLevel::Info`, because a reply that does not belong to a query is something the caller is prepared for. `LogTrouble` would be wrong: it keeps messages even while logging is off, and routine refusals could push real troubles out of its limited store. While debug logging is off, `LogMessage` does nothing.

Take `+91*10:20` in `IsDecReply`. Today `Split` succeeds with 91, 10 and 20, the comparison `value->degrees <= 90` fails, and the caller gets false with no explanation. Afterwards it still gets false, and the log has `refused "+91*10:20": degrees above 90`. For `+45:30:00`, which has no asterisk, the present code returns `std::nullopt` at the separator check. The new line ends in `no "*"`, which points directly at a reply in the form of a time.

The azimuth check has one more rule, the refused minus. `-12*30:15` splits without a fault and sets `negative`, so `IsAzReply` reports `minus sign` before it looks at the ranges. `123*45:60` has valid degrees and minutes but fails on the seconds, and the log says `seconds out of range`. A negative value can only be judged after the split, so a reply with both a minus and a broken number is reported for the broken number. Either reason is true, and one is enough to explain the refusal.

Only the first fault is named. `+91*70:20` is reported for its degrees and not for its minutes as well, which keeps the line short. The separator check becomes two checks: a missing asterisk is one case, and a colon that is missing or stands before the asterisk is the other. `12:30*45` falls into the second. The message quotes the reply as it was received, not the trimmed copy, because stray blanks can be part of the explanation.

Callers see no difference in the results, and both predicates keep their signatures. What they do notice is one additional log line for each refusal while debug logging is on. The header describes these functions as pure except that the parsers log, which becomes a little too narrow and is worth rewording separately. The returned reasons are views of string literals, so they remain valid after `Split` has destroyed its trimmed copy.

A test can use the listener of `Log` with `g_bDebugLog` set and pin down the message for one reply per reason. It should also check that an accepted reply such as `+45*30:00` produces no refusal line. The boundaries deserve cases for the result too: 90 against 91 degrees for declination, 359 against 360 for azimuth, and 59 against 60 for minutes and seconds. The existing comparisons of the boolean results should hold unchanged.

@@ -26,11 +26,11 @@
     return plain && IsNumericText(piece) ? std::optional<double>(Val_US(piece, log)) : std::nullopt;
 }
 
-/// Takes the sign off and cuts the rest at its first "*" and its first ":"; each piece must be numeric.
-std::optional<Sexagesimal> Split(std::string_view reply, Log& log) {
+/// Takes the sign off and cuts the rest at its first "*" and its first ":"; each piece must be numeric. Returns what is
+/// wrong with the reply, empty when nothing is: only then `result` is complete.
+std::string_view Split(std::string_view reply, Sexagesimal& result, Log& log) {
     const std::string trimmed = Trim(reply);  // as the parsers do, so that both see the same sign
     std::string_view text = trimmed;
-    Sexagesimal result;
     if (text.starts_with('-')) {
         result.negative = true;
         text.remove_prefix(1);
@@ -39,19 +39,28 @@
     }
     const std::size_t star = text.find('*');
     const std::size_t colon = text.find(':');
-    if (star == std::string_view::npos || colon == std::string_view::npos || colon < star) {
-        return std::nullopt;
+    if (star == std::string_view::npos) {
+        return "no \"*\"";
+    }
+    if (colon == std::string_view::npos || colon < star) {
+        return "\":\" missing or before the \"*\"";
     }
     const auto degrees = Number(text.substr(0, star), log);
     const auto minutes = Number(text.substr(star + 1, colon - star - 1), log);
     const auto seconds = Number(text.substr(colon + 1), log);
-    if (!degrees || !minutes || !seconds) {
-        return std::nullopt;
+    if (!degrees) {
+        return "degrees are not a plain number";
+    }
+    if (!minutes) {
+        return "minutes are not a plain number";
+    }
+    if (!seconds) {
+        return "seconds are not a plain number";
     }
     result.degrees = *degrees;
     result.minutes = *minutes;
     result.seconds = *seconds;
-    return result;
+    return {};
 }
 
 /// Two digits from 0 to `highest`.
@@ -64,8 +73,26 @@
     return ParseProtocolHours(text, hours, log) && hours > -24.0 && hours < 24.0;
 }
 
-bool MinutesAndSecondsInRange(const Sexagesimal& value) {
-    return value.minutes >= 0 && value.minutes <= 59 && value.seconds >= 0 && value.seconds < 60;
+/// What is wrong with the minutes or else the seconds; empty when both are in range.
+std::string_view MinutesAndSecondsFault(const Sexagesimal& value) {
+    if (value.minutes < 0 || value.minutes > 59) {
+        return "minutes out of range";
+    }
+    if (value.seconds < 0 || value.seconds >= 60) {
+        return "seconds out of range";
+    }
+    return {};
+}
+
+/// Whether `fault` is empty. If not, the log gets the reply and the fault, with the predicate as the origin.
+bool Passes(std::string_view predicate, std::string_view reply, std::string_view fault, Log& log) {
+    if (fault.empty()) {
+        return true;
+    }
+    std::string message = "refused \"";
+    message.append(reply).append("\": ").append(fault);
+    log.LogMessage(predicate, LogLevel::Info, message);
+    return false;
 }
 
 }  // namespace
@@ -76,8 +103,12 @@
 }
 
 bool IsDecReply(std::string_view reply, Log& log) {
-    const auto value = Split(reply, log);
-    return value && value->degrees <= 90 && MinutesAndSecondsInRange(*value);
+    Sexagesimal value;
+    std::string_view fault = Split(reply, value, log);
+    if (fault.empty()) {
+        fault = value.degrees > 90 ? "degrees above 90" : MinutesAndSecondsFault(value);
+    }
+    return Passes("IsDecReply", reply, fault, log);
 }
 
 bool IsMeridianReply(std::string_view reply, Log& log) {
@@ -105,8 +136,14 @@
 }
 
 bool IsAzReply(std::string_view reply, Log& log) {
-    const auto value = Split(reply, log);
-    return value && !value->negative && value->degrees >= 0 && value->degrees < 360 && MinutesAndSecondsInRange(*value);
+    Sexagesimal value;
+    std::string_view fault = Split(reply, value, log);
+    if (fault.empty() && value.negative) {
+        fault = "minus sign";
+    } else if (fault.empty()) {
+        fault = value.degrees < 0 || value.degrees >= 360 ? "degrees out of range" : MinutesAndSecondsFault(value);
+    }
+    return Passes("IsAzReply", reply, fault, log);
 }
 
 }  // namespace kestrane
